The picture limit tests set a huge declared size in an encoded JPEG by patching the first bytes that look like a frame header, even inside another segment, and ignore a missing header. The size should go into the real frame header, and a missing one should fail loudly, so each case tests the size it names.

WithFrameSize tries every byte offset from 0 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. JPEG segment bodies can hold any bytes, so the same pair can occur in a quantization table or an application segment that precedes the frame. The size is then written into that segment, the loop breaks, and the real header keeps its old size. If no pair matches, the function returns the data untouched, and the caller cannot tell that nothing was set.

Take a file whose quantization table holds 0xFF 0xC0 at offset 40, with a requested size of 16384 x 16384. Today offsets 45 to 48 receive 0x40, 0x00, 0x40, 0x00, which corrupts the table and leaves the frame size alone. When I walk the segments instead, the table is skipped by its length and those four bytes land in the frame header. For a file whose only frame marker is 0xC1, the present loop normally finds nothing and returns the input unchanged, whereas the new code throws.

I start at offset 2, just after SOI, and advance by two marker bytes plus the big-endian segment length, which counts its own two bytes. The walk stops at 0xDA, because entropy-coded data follows that segment and cannot be stepped over by length. It also stops when a marker does not begin with 0xFF or fewer than nine bytes remain, which keeps all indexing in range. Checking the result with ReadJpegFrame would reveal a wrong patch, but it returns no position, so the search itself would still need correcting.

Throwing std::runtime_error matches how ReadJpegFrame reports a missing frame, and it needs the <stdexcept> include. An exception suits a helper that returns a value, and it fails the running test with a clear message. The fixtures encoded today probably contain no misleading pair, so I expect the existing cases to patch the same bytes as before. Those cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 // scans that depends on its size.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,23 @@
 using test::WriteFileBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Sets the size in the frame header (baseline or progressive) of an encoded JPEG.
+// Sets the size in the frame header (baseline or progressive) of an encoded JPEG. Walks the
+// marker segments, so that bytes inside a segment are never taken for the header; throws when
+// no such header comes before the first scan.
 Bytes WithFrameSize(Bytes data, int width, int height) {
-    for (size_t i = 0; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
+    size_t i = 2;  // after SOI
+    while (i + 8 < data.size() && data[i] == 0xFF && data[i + 1] != 0xDA) {
+        if (data[i + 1] == 0xC0 || data[i + 1] == 0xC2) {
             data[i + 5] = static_cast<uint8_t>(height >> 8);
             data[i + 6] = static_cast<uint8_t>(height);
             data[i + 7] = static_cast<uint8_t>(width >> 8);
             data[i + 8] = static_cast<uint8_t>(width);
-            break;
+            return data;
         }
+        // The marker, then the segment's length (which counts its own two bytes).
+        i += 2 + ((size_t{data[i + 2]} << 8) | data[i + 3]);
     }
-    return data;
+    throw std::runtime_error("no baseline or progressive frame header");
 }
 
 Bytes ProgressiveJpeg(std::vector<uint8_t> pixel, J_COLOR_SPACE inSpace, int width, int height) {
